When a client finishes its side of a search stream, events that its views already have waiting can be lost. The end of commands competes with those events on a coin toss, and once it wins the stream finishes without them. A refusal or a last result then goes missing at random, although the client is still reading. We want every event that is waiting when the end comes up to be sent first, even if that keeps the stream open a little longer. Turns between ordinary commands and events must stay as fair as they are today.

The problem sits in next_search_turn. It tosses a coin with random_start(2), polls one side first, and polls the other only if the first had nothing. The commands queue carries two kinds of item: a real ClientCommand, and an empty inner optional that stands for the client's end of commands. The present code treats both alike, and the comment in the first branch says so: the end counts as a command. For fairness between commands and events that is harmless, but for the end it is not.

The end differs because of what follows it. The answering loop that consumes these turns calls the writer's finish as soon as it receives an empty inner command, and it takes no further turn. Anything the views still hold at that moment is never sent. The declaration of serve_searches promises that every reply is written once the client finishes its side, so the coin toss breaks a promise that the program already makes.

Take a queue that holds only the end, while the views hold one refusal. Today a toss of 0 gives a turn whose command is the end and whose shown is empty, so the refusal is lost. A toss of 1 gives the refusal first and the end on the next turn. The client therefore misses the refusal about half the time. With three events waiting, all three go out only if three tosses in a row favour the views, which is one chance in eight.

The rule I want is that the commands side may go first only when its oldest item is a real command. If the toss picks commands but only the end is queued, the turn starts with the views instead. The end is then taken only after the views were asked and had nothing. In the example with three events, the first three turns carry the events and the fourth carries the end, whatever the tosses give.

Taking the end first and looking at the views afterwards does not work. QueueReceiver has no way to put an item back, and a turn that carried both the end and an event would lose the event, because the loop looks at the end first. Making finish drain the views does not work either: NativeSearchWriter holds only the stream and the raw flag, and such a fix would cover native windows alone. The choice of the turn is the right place, and the gateway's browser streams, which run through the same generic server, should gain from it too.

To recognise the end without taking it, I use size and peek_all, which the receiver already offers. The reader queues the end after all the commands, so when more than one item waits, the oldest must be a command and nothing needs to be inspected. Only a single waiting item is ambiguous, and there peek_all copies it. That copy can be a sizeable command, so I toss the coin first and inspect the queue only when the toss favours commands. A turn whose toss favours the views copies nothing.

An empty queue deserves some care. If the check only asked whether the end is waiting, an empty queue would leave the commands side first, and an end arriving between the check and try_recv could still overtake a waiting event. Asking instead whether a command waits closes that gap: an empty queue also sends the turn to the views first. When nothing at all waits, the turn comes back with both members empty, as it does today. Commands that arrive after the check only join behind the oldest item, so they cannot turn the chosen command into the end.

Ordinary traffic keeps its fairness. With one FindFolders command and one event waiting, a toss of 0 gives the command and a toss of 1 gives the event, both today and afterwards. There is still one toss per turn, and a turn still takes at most one item, because the second side is polled only when the first gave nothing.

There is a cost to accept. A view that keeps producing events, such as a followed log, can postpone the end until a look at the views finds nothing. Each of those events is still written under the native writer's kSlowConsumer limit, so a client that stops reading gets the "slow snapshot consumer" error and does not hold the stream open. An answer that a view has not queued by the time the end is taken is still not waited for. Waiting for it would mean knowing which views have work under way, which is a different and larger question.

A test should queue only an empty command, put several events into the views, and check over many repetitions that every event comes out before the end. A second check should confirm that the end is returned at once when the views hold nothing. A third should keep one real command and one event waiting and confirm that each side is sometimes served first, so that the rule for the end does not turn into a general preference for the views.

@@ -2,7 +2,8 @@
  * Supplies what the generic search server needs for a native window: the check that commands must
  * pass, the choice of the next step, and a writer that puts events straight on the QUIC stream.
  * serve_searches joins them by running serve_search_stream over the stream. A send is awaited
- * before the next step is chosen, so a slow client holds back its own later commands.
+ * before the next step is chosen, so a slow client holds back its own later commands. The client's
+ * end of commands is the one step that yields: the events its views have waiting go out before it.
  */
 #include "apps/server/terminal_host/shared_server/search_stream.h"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <vector>
 
 #include "apps/server/terminal_host/shared_server/unsent.h"
 #include "apps/server/terminal_host/shared_server/validate.h"
@@ -38,6 +42,8 @@
     co_return std::get<0>(std::move(first));
   }
 
+  // Called once the end of commands is taken, which next_search_turn does only when it finds no
+  // view's event waiting: there is nothing left to write before the stream ends.
   asio::awaitable<core::Status> finish() {
     asio::steady_timer timer(co_await asio::this_coro::executor, kSlowConsumer);
     auto finished = co_await (stream.finish() || timer.async_wait(asio::use_awaitable));
@@ -47,6 +53,27 @@
 
   asio::awaitable<void> idle(core::async::Notify &wake) { co_await wake.notified(); }
 };
+
+// Whether the oldest item waiting is a command, not the client's end of commands. The reader
+// queues the end last, so with more than one item waiting the oldest is always a command.
+bool command_waits(const core::async::QueueReceiver<search_stream::Incoming> &commands) {
+  const std::size_t waiting = commands.size();
+  if (waiting != 1) return waiting > 1;
+  // Only a single item can be either; this copies it and leaves it queued.
+  const std::vector<search_stream::Incoming> oldest = commands.peek_all();
+  return !oldest.empty() && oldest.front().has_value();
+}
+
+// The side a turn polls first.
+enum class TurnSide { Commands, Views };
+
+// A coin toss, except that the commands go first only with a command to give: the end of commands
+// stops the answering, so it must not overtake an event. The toss comes before the look at the
+// queue, which may copy a command.
+TurnSide first_side(const core::async::QueueReceiver<search_stream::Incoming> &commands) {
+  if (core::async::random_start(2) != 0) return TurnSide::Views;
+  return command_waits(commands) ? TurnSide::Commands : TurnSide::Views;
+}
 
 } // namespace
 
@@ -62,17 +89,17 @@
 SearchTurn next_search_turn(core::async::QueueReceiver<search_stream::Incoming> &commands,
                             ConnectionViews &views) {
   SearchTurn turn;
-  // A coin toss picks the side polled first, and the other is polled only if that one has nothing,
-  // so a turn never takes two items.
-  if (core::async::random_start(2) == 0) {
+  // The second side is polled only if the first has nothing, so a turn never takes two items.
+  if (first_side(commands) == TurnSide::Commands) {
     turn.command = commands.try_recv();
-    // This tests the outer optional: an empty inner one, the client's end of commands, counts as a
-    // command.
+    // This tests the outer optional: whether an item was taken at all.
     if (!turn.command) turn.shown = views.try_next();
-  } else {
-    turn.shown = views.try_next();
-    if (!turn.shown) turn.command = commands.try_recv();
+    return turn;
   }
+  turn.shown = views.try_next();
+  // The item taken here may be the client's end of commands: no view had an event waiting, so the
+  // end overtakes none.
+  if (!turn.shown) turn.command = commands.try_recv();
   return turn;
 }
 
@@ -82,6 +109,9 @@
   // The server keeps a reference to this writer, so the coroutine awaits it here instead of
   // returning its awaitable.
   NativeSearchWriter writer{stream, raw};
+  // After the client has finished its side, the events still waiting are written one by one, each
+  // within the writer's limit, and then the stream is finished. A client that stops reading
+  // meanwhile ends the serving with the writer's error.
   auto serving = serve_search_stream(NativeCommands{stream}, writer, std::move(first),
                                      std::move(host), std::move(services));
   co_return co_await std::move(serving);
